The step helpers of the lost rate tests are bound to one uid, so the step-driven cases and the minute cases play a single member. `StatisticsAndSequencesPerMember` checks one member too, despite its name. A collection that mixed up two members' spans, stalls or minute results could pass these cases.

Please let the steps apply to a chosen member. Cover two members side by side: whole-call intervals, durations and rates, the interval and duration statistics, overlapping stalls in a minute, one member leaving while the other plays on, and minute timers with different first delays. Existing expectations must stay as they are.

The cause sits in the step helpers. `Step` is a function of the collection alone, and each helper captures only the time `t` and writes `kUid` into the call it makes. A case built from `enableAt`, `startAt` or `freezeAt` therefore cannot address anyone but member 7. Whoever wants a second member has to fall back on raw calls to the collection.

That matters because the collection's job is to keep members apart. Its header describes every member's playing spans and stalls, and it holds one model per uid in a map. With a single member in a case, shared state between models gives the same numbers as separate state. The present expectations then cannot tell the two designs apart.

The clearest example is `StatisticsAndSequencesPerMember`. It collects the reported lists into a map called `seen`, keyed by uid, yet it only ever reads `seen[kUid]`. The name promises a per-member check that the body does not make.

I make the uid a second argument of `Step`, so a helper still fixes the action and the time, and whoever runs the step chooses the member. `freezeAt(5000)` then means a stall start at 5000 for whichever member it is applied to. The step lists in the table keep their present form, since they only name actions and times.

The more obvious choice is a defaulted uid parameter on each helper, and it does not work here. The fixture's `at` takes a `std::function<Step(int64_t)>` and receives the helper itself, as in `at(0, enableAt)`. A default argument is not part of a function's type, so a helper with two parameters no longer converts to that. Overloading the helpers fails as well, because an overloaded name passed to `std::function` is ambiguous. Moving the uid to the point where the step runs avoids both problems.

For the minute cases, `at` and `minutes` gain a uid parameter that defaults to `kUid`. Calls that name no member keep addressing member 7 and need no change. The lambda called `at` inside the test of the stall limits has its own copy of the step call, so it has to pass `kUid` explicitly.

In the whole-call table I put a neighbour, uid 8, around each case. It is enabled and started at 1000 before the case's steps run, and it ends at 9000 after them. It must always give intervals of 8000, durations of -1 and a rate of 0, whatever `kUid` does meanwhile. This also works in the other direction: in a case whose steps run while `kUid` is disabled, the enabled neighbour would expose an enable flag that the two members share.

Take the first table case, where `kUid` stalls from 5000 to 5300. Today the collection holds only that member, and the case expects intervals 4000 and 3700 with a rate of 3.75. With the neighbour beside it those expectations are unchanged, while the neighbour has to show one interval of 8000 and no stall. If the stall were recorded for both members, the neighbour's list would be split and the case would fail, whereas today it would pass.

In the statistics test the neighbour takes a different course. It starts at 1000, stalls at 5000 and leaves at 5500, so it has one interval of 4000 and a stall of 500. `kUid` has a pause of -3000, which marks its interval statistic and makes the minimum read -1. The neighbour has no pause, so its statistic must not contain a negative sample, and its maximum must be 4000 rather than 1000. I check the mark through `containLessThanZero`, because that is exactly the property that must not leak between members.

The first new minute test uses overlapping stalls, since two separate ones would hardly test anything. `kUid` plays from 10 s and stalls from 30 s to 31 s, which is 1000 ms of 50000 ms, or 2 percent. The neighbour plays from 20 s and stalls from 30.5 s to 32.5 s, which is 2000 ms of 40000 ms, or 5 percent. The first stall ends while the second is still open, so an end that closed the wrong member's stall would change both figures.

In the second minute the neighbour leaves at 70 s and `kUid` stalls for 1500 ms. The neighbour's result must be the marker -2, while `kUid` gets a real percentage. Its playing time there is 59999 ms rather than 60000, because a minute after the first tick starts its playing time from -1. The expected value is therefore 100 × 1500 / 59999, just above 2.5. I compare the percentages with a tolerance of 1e-4, which covers single precision but is far smaller than the gap between the two members.

The same test reads the results through `XLA_result` and `XLALastLostRate`, because both hand out values together with a uid and a mix-up there would be just as wrong. The header promises 0 for a member without a result, so I check that before the first tick as well. After the second tick the last values must be about 2.5 for `kUid` and -2 for the neighbour. A small `lastRates` helper in the fixture gathers them into a map, so each check names both members and would also notice a missing one.

The second new minute test concerns the timers. `kUid` starts with a first delay of 16 s at time 0, and the neighbour with 30 s at 10 s, so their first ticks fall at 16 s and 40 s and the next ones at 76 s and 100 s. Just before 40 s, `kUid` must already have one result and an interval of 60, while the neighbour has none and still shows 30. The later counts, two against one at 76 s and two each at 100 s, show that a tick of one timer adds nothing to the other member.

No expectation for `kUid` changes, and the collection itself needs no change either. The comments that tie steps to `kUid` have to follow, namely the one at the top, the one above the helpers and the two in the fixture. The arithmetic for the second member follows the same rules as the values already expected for the first, so I expect the new checks to hold for the program as it stands, though running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests TLKLostRateCollection, which tracks each member's playing spans through enable, start and
  * end, and stalls through startFreeze and endFreeze. From these it keeps interval and duration
  * lists, total playing time and a whole-call stall rate, and on a timer it adds one result per
- * minute. Each case is a list of steps for member kUid, run on a SimRuntime so minute timers fire
- * in virtual time; per-minute results are a float rate or an int32 marker.
+ * minute. Each case is a list of steps for member kUid, often with kNeighbour beside it to show that
+ * members stay apart, run on a SimRuntime so minute timers fire in virtual time; per-minute results
+ * are a float rate or an int32 marker.
  */
 #include "CallQualityReport/Models/TLKLostRateCollection.h"
 
@@ -22,36 +23,39 @@
 namespace tlk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::VariantWith;
 
 constexpr int64_t kUid = 7;
-
-using Step = std::function<void(TLKLostRateCollection&)>;
-// Each helper binds one call to member kUid at time t; note leavedTime takes the time before the
-// uid.
+constexpr int64_t kNeighbour = 8;
+
+using Step = std::function<void(TLKLostRateCollection&, int64_t uid)>;
+// Each helper binds one call to time t; the member is chosen when the step runs. Note leavedTime
+// takes the time before the uid.
 Step enableAt(int64_t t) {
-  return [t](auto& c) { c.setEnable(true, kUid, t); };
+  return [t](auto& c, int64_t uid) { c.setEnable(true, uid, t); };
 }
 Step disableAt(int64_t t) {
-  return [t](auto& c) { c.setEnable(false, kUid, t); };
+  return [t](auto& c, int64_t uid) { c.setEnable(false, uid, t); };
 }
 Step startAt(int64_t t) {
-  return [t](auto& c) { c.start(kUid, t); };
+  return [t](auto& c, int64_t uid) { c.start(uid, t); };
 }
 Step endAt(int64_t t) {
-  return [t](auto& c) { c.end(kUid, t); };
+  return [t](auto& c, int64_t uid) { c.end(uid, t); };
 }
 Step freezeAt(int64_t t) {
-  return [t](auto& c) { c.startFreeze(kUid, t); };
+  return [t](auto& c, int64_t uid) { c.startFreeze(uid, t); };
 }
 Step unfreezeAt(int64_t t) {
-  return [t](auto& c) { c.endFreeze(kUid, t); };
+  return [t](auto& c, int64_t uid) { c.endFreeze(uid, t); };
 }
 Step leaveAt(int64_t t) {
-  return [t](auto& c) { c.leavedTime(t, kUid); };
+  return [t](auto& c, int64_t uid) { c.leavedTime(t, uid); };
 }
 
 class TLKLostRateCollectionTest : public ::testing::Test {
@@ -173,7 +177,14 @@
   // disabled, and stalls or ends outside a span, are ignored.
   for (const auto& c : cases) {
     TLKLostRateCollection collection = make(c.config);
-    for (const Step& step : c.steps) step(collection);
+    // Around the case's steps a neighbour plays 1000–9000 without a stall, and none of them reach it.
+    for (const Step& step : {enableAt(1000), startAt(1000)}) step(collection, kNeighbour);
+    for (const Step& step : c.steps) step(collection, kUid);
+    endAt(9000)(collection, kNeighbour);
+    const auto& neighbour = *collection.models().at(kNeighbour);
+    EXPECT_THAT(neighbour.intervals(), ElementsAre(8000)) << c.name;
+    EXPECT_THAT(neighbour.durations(), ElementsAre(-1)) << c.name;
+    EXPECT_THAT(rates(collection), Contains(Pair(kNeighbour, 0.0))) << c.name;
     const auto& model = *collection.models().at(kUid);
     EXPECT_EQ(model.intervals(), c.intervals) << c.name;
     EXPECT_EQ(model.durations(), c.durations) << c.name;
@@ -192,7 +203,11 @@
   TLKLostRateCollection c = make(TLKLostRateCollectionConfig::audio());
   for (const Step& step : {enableAt(1000), startAt(1000), endAt(2000), startAt(5000), freezeAt(6000),
                            unfreezeAt(6400), endAt(7000)}) {
-    step(c);
+    step(c, kUid);
+  }
+  // The neighbour never pauses; leaving closes its stall after 500 ms.
+  for (const Step& step : {enableAt(1000), startAt(1000), freezeAt(5000), leaveAt(5500)}) {
+    step(c, kNeighbour);
   }
   const TLKQualityData& intervals = *c.interval().at(kUid);
   EXPECT_EQ(intervals.min(), -1);  // the pause marks the statistic
@@ -204,8 +219,14 @@
   // Spans 1000–2000 and 5000–7000 give 1000, the pause -3000, then 1000 up to the stall at 6000
   // and 600 from 6400 to the end.
   EXPECT_THAT(seen[kUid], ElementsAre(1000, -3000, 1000, 600));
+  EXPECT_THAT(seen[kNeighbour], ElementsAre(4000));
   c.durations([&](int64_t uid, const auto& list) { seen[uid] = list; });
   EXPECT_THAT(seen[kUid], ElementsAre(-1, 0, 0, 400));
+  EXPECT_THAT(seen[kNeighbour], ElementsAre(-1, 500));
+  // The pause of kUid leaves the neighbour's statistic unmarked.
+  EXPECT_FALSE(c.interval().at(kNeighbour)->containLessThanZero());
+  EXPECT_EQ(c.interval().at(kNeighbour)->max(), 4000);
+  EXPECT_EQ(c.duration().at(kNeighbour)->max(), 500);
 }
 
 TEST_F(TLKLostRateCollectionTest, UidZeroIsIgnoredAndLeaveNeedsAKnownMember) {
@@ -242,17 +263,75 @@
 // Per-minute results in virtual time: the collection's minute timer reads the runtime's wall clock.
 class TLKLostRateMinuteTest : public TLKLostRateCollectionTest {
  protected:
-  // Runs the runtime to `ms` after the start and applies the step at that wall time.
-  void at(int64_t ms, const std::function<Step(int64_t)>& step) {
+  // Runs the runtime to `ms` after the start and applies the step to `uid` at that wall time.
+  void at(int64_t ms, const std::function<Step(int64_t)>& step, int64_t uid = kUid) {
     // Times are offsets from the simulated start; the step uses the wall clock reached.
     rt.runUntil(ms);
-    step(rt.clock().wallMs())(collection);
-  }
-  // One entry per tick, either a float rate or an int32 marker such as -2.
-  const std::vector<TLKXLAResult>& minutes() { return collection.models().at(kUid)->array(); }
+    step(rt.clock().wallMs())(collection, uid);
+  }
+  // The member's entries, one per tick, either a float rate or an int32 marker such as -2.
+  const std::vector<TLKXLAResult>& minutes(int64_t uid = kUid) {
+    return collection.models().at(uid)->array();
+  }
+  std::map<int64_t, float> lastRates() {
+    std::map<int64_t, float> out;
+    collection.XLALastLostRate([&](int64_t uid, float rate) { out[uid] = rate; });
+    return out;
+  }
 
   TLKLostRateCollection collection = make(TLKLostRateCollectionConfig::audio());
 };
+
+TEST_F(TLKLostRateMinuteTest, OverlappingStallsAndLeavingStayWithTheirMember) {
+  for (int64_t uid : {kUid, kNeighbour}) {
+    at(0, enableAt, uid);
+    collection.startTimerFirst(60, uid);
+  }
+  at(10'000, startAt);
+  at(20'000, startAt, kNeighbour);
+  at(30'000, freezeAt);
+  at(30'500, freezeAt, kNeighbour);
+  at(31'000, unfreezeAt);  // the neighbour's stall stays open
+  at(32'500, unfreezeAt, kNeighbour);
+  EXPECT_THAT(lastRates(), ElementsAre(Pair(kUid, 0.0f), Pair(kNeighbour, 0.0f)));
+  rt.runUntil(60'000);
+  // 1000 of 50000 ms for kUid, 2000 of 40000 ms for the neighbour.
+  EXPECT_THAT(lastRates(), ElementsAre(Pair(kUid, FloatNear(2.0f, 1e-4f)),
+                                       Pair(kNeighbour, FloatNear(5.0f, 1e-4f))));
+
+  at(70'000, leaveAt, kNeighbour);
+  at(80'000, freezeAt);
+  at(81'500, unfreezeAt);
+  rt.runUntil(120'000);
+  const float secondMinute = 100.0f * 1500 / 59999;
+  std::map<int64_t, std::vector<TLKXLAResult>> results;
+  collection.XLA_result([&](int64_t uid, const auto& list) { results[uid] = list; });
+  EXPECT_THAT(results[kUid], ElementsAre(VariantWith<float>(FloatNear(2.0f, 1e-4f)),
+                                         VariantWith<float>(FloatNear(secondMinute, 1e-4f))));
+  EXPECT_THAT(results[kNeighbour],
+              ElementsAre(VariantWith<float>(FloatNear(5.0f, 1e-4f)), VariantWith<int32_t>(-2)));
+  EXPECT_THAT(lastRates(), ElementsAre(Pair(kUid, FloatNear(secondMinute, 1e-4f)),
+                                       Pair(kNeighbour, -2.0f)));
+}
+
+// kUid ticks at 16 s and 76 s, the neighbour at 40 s and 100 s.
+TEST_F(TLKLostRateMinuteTest, MembersTickOnTheirOwnTimers) {
+  at(0, enableAt);
+  collection.startTimerFirst(16, kUid);
+  at(10'000, enableAt, kNeighbour);
+  collection.startTimerFirst(30, kNeighbour);
+  rt.runUntil(39'999);
+  EXPECT_EQ(minutes().size(), 1u);
+  EXPECT_THAT(minutes(kNeighbour), IsEmpty());
+  EXPECT_EQ(collection.models().at(kUid)->XLATimeinterval(), 60);
+  EXPECT_EQ(collection.models().at(kNeighbour)->XLATimeinterval(), 30);
+  rt.runUntil(76'000);
+  EXPECT_EQ(minutes().size(), 2u);
+  EXPECT_EQ(minutes(kNeighbour).size(), 1u);
+  rt.runUntil(100'000);
+  EXPECT_EQ(minutes().size(), 2u);
+  EXPECT_EQ(minutes(kNeighbour).size(), 2u);
+}
 
 TEST_F(TLKLostRateMinuteTest, ShortStallsDoNotCountInAMinute) {
   at(0, enableAt);
@@ -290,7 +369,7 @@
         make(c.video ? TLKLostRateCollectionConfig::video() : TLKLostRateCollectionConfig::audio());
     auto at = [&](int64_t ms, const std::function<Step(int64_t)>& step) {
       rt.runUntil(base + ms);
-      step(rt.clock().wallMs())(collection);
+      step(rt.clock().wallMs())(collection, kUid);
     };
     at(0, enableAt);
     collection.startTimerFirst(60, kUid);
